The manifest signature tests try a handful of chosen faults, so a check that ignored part of a signature or payload, or read base64 loosely, could slip through. We want coverage showing that one changed bit anywhere in the signature or payload is refused, and that the same JSON written differently no longer matches its signature. Please also cover more malformed base64 texts for signatures and keys, more signed payloads that are not JSON, harmless white space and moderate nesting in payloads, and public keys at the edge of the canonical range. The program's behaviour stays as it is.

These tests guard the step that decides whether a release manifest is trusted, and today they do it by sampling. The test signer offers a `FlippedPayloadByte` fault, which changes one byte of the payload after signing, and nothing in that support class alters a signature at a position of my choosing. The equation test has one control, which swaps the payload for `"x"` and expects the equation to fail. Samples like these show that checking happens, but not that every byte takes part in it.

The gap matters because of the kind of mistake it would hide. If the verifier were ever handed a shortened view of the payload, or compared only part of R, a single sample could still land on the part that is covered. A sweep over all positions removes that luck. The inputs are small, so I can afford to try each bit instead of a selection.

I need two small helpers for this. `with_bit_flipped` takes raw bytes and a bit index and returns the bytes with that bit inverted, where bit 0 is the lowest bit of the first byte. `with_spare_bit_set` takes a padded base64 text and moves its last character before the padding to the next one in the alphabet. I place both ahead of the first test so that the signature tests and the key tests can share them.

I could instead ask for new values in the signer's `Fault` enum. That would put the knowledge in the support class, but a sweep needs a position as well as a kind of fault, and the enum carries no position. `SignedManifest` is a plain struct with public fields, so copying a good envelope and replacing one field is simpler and keeps the work in the tests themselves.

`EveryBitCounts` first asserts that the raw signature is 64 bytes and that the unaltered envelope verifies, because a sweep of refusals proves nothing if the starting point is already refused. It then inverts each of the 512 signature bits in turn, encodes the result again, and expects "manifest signature does not verify". The altered signature stays 64 bytes long and is properly encoded, so neither the base64 error nor the length error can take the place of the one I want.

The expectation holds for both halves of the signature. A changed bit in R gives another encoding, and the equation has to reproduce R exactly. A changed bit in S alters it by a power of two, which is never a multiple of the group order, so S is either out of range or stands for a different scalar. I also add two controls to the equation test, bit 0 for R and bit 256 for S, so that its helper is shown to react to the signature as well as to the payload.

The payload sweep works the same way, with the signature left alone. Some flipped payloads are still valid JSON and others are not, yet the expected text is the same for all of them, because the signature is checked before the payload is read. The cost is 512 verifications for the signature plus eight for each payload byte, which should be small for a unit test.

`ThePayloadIsSignedByteForByte` covers changes that are not a flipped bit. It cuts a byte at either end, adds a space, a line feed or a NUL, and writes the same JSON again in compact and pretty form. `Json` keeps its keys in byte order, so the compact text starts with `issued_at`, while the signed one starts with `schema`. Its value is equal but its bytes differ, and it must be refused. The test also puts the signature of a second payload onto the first.

The base64 loop currently tries URL-safe text, a leading "!" and an extra "=" inserted before the padding. I add an "=" after the padding, the signature text written twice, and the text with a spare bit set. The last one is the subtle case. Sixty-four bytes leave four unused bits in the final character, so that character is one of A, Q, g or w. A text ending in `Q==` becomes one ending in `R==`, which a lenient decoder would read as the same 64 bytes. The strict decoder allows just one text for each byte string, so the result is "signature is not base64".

For payloads that verify but cannot be read, six exact messages are pinned now, including "trailing characters at line 1 column 4" for `{} {}`. I add white space alone, an unclosed object, a trailing comma, single quotes, a byte order mark and 200 nested arrays. For these I compare the prefix "manifest payload is not JSON: " and leave the detail open. The exact wording and position come from the record reader and are probably better pinned in that reader's own tests.

Two accepted payloads balance those refusals. `{"schema":1}` with spaces, a tab and line breaks around it gives `ok {"schema":1}`, since that white space is allowed around the value. One hundred nested arrays come back unchanged. The reader documents a limit of 128 levels, so I choose 100 and 200 to stay clear of the exact boundary, which these tests do not need to settle.

The key tests already refuse p + 1 as a y coordinate, written with 0xEE in the first byte and 0x7F in the last. The neighbouring values are missing. With 0xED the bytes are p itself, a second way to write zero, and must be refused. With 0xEC they are p − 1, the largest canonical y. That is a real point of order two, so it is a valid key text even though its signatures are refused later.

Setting the sign bit on that same point must make it invalid, because its x is zero and zero has no negative form. I also add 32 bytes of 0xFF, which is above p once the sign bit is taken off. On the text side I add an "=" after the 44 characters, the key text repeated with its line feed in the middle, and the spare-bit form. A key text ending in `E=` becomes `F=`, which must give no key.

I include the standard headers for the array, string, view, optional and size types used here, so the file no longer relies on other headers for them. No existing expectation is loosened, and every new one follows from the documented rules for signatures, base64, JSON texts and key encodings. If one of them fails, the loops print the bit number or the text concerned, which should point straight at the cause.

@@ -1,6 +1,12 @@
 // The release manifest's signature: the release key, the strict base64 of the signature, and the
 // Ed25519 check with its refusals, on envelopes from the test signer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "crypto/codec.hpp"
 #include "release/release_key.hpp"
@@ -19,6 +25,21 @@
 std::string verify_result(const SignedManifest& m, const std::optional<VerifyingKey>& key) {
   auto r = verify_signed_manifest(m, key);
   return r ? "ok " + dump_compact(*r) : r.error();
+}
+
+// The bytes with one bit inverted; bit 0 is the lowest bit of the first byte.
+std::string with_bit_flipped(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(static_cast<unsigned char>(bytes[bit / 8]) ^ (1u << (bit % 8)));
+  return bytes;
+}
+
+// A padded base64 text with the lowest unused bit of its last character set. The encoder leaves
+// the unused bits zero, so that is the next character of the alphabet.
+std::string with_spare_bit_set(std::string text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t last = text.find_last_not_of("=\n");
+  text[last] = kAlphabet[kAlphabet.find(text[last]) + 1];
+  return text;
 }
 
 TEST(ManifestSignature, SignerCases) {
@@ -58,6 +79,50 @@
   // Changing the payload breaks the equation, as a control.
   EXPECT_FALSE(testing::ed25519_equation_holds(*base64_decode(signer.signed_manifest(kPayload).signature),
                                                signer.key(), "x"));
+  // So does one changed bit of R (bit 0) or of S (bit 256).
+  for (std::size_t bit : {std::size_t{0}, std::size_t{256}})
+    EXPECT_FALSE(testing::ed25519_equation_holds(with_bit_flipped(signer.sign(kPayload), bit), signer.key(), kPayload))
+        << bit;
+}
+
+// One changed bit anywhere in the signature or in the payload is enough for a refusal.
+TEST(ManifestSignature, EveryBitCounts) {
+  const ManifestSigner signer;
+  const SignedManifest good = signer.signed_manifest(kPayload);
+  const std::string signature = signer.sign(kPayload);
+  ASSERT_EQ(signature.size(), 64u);
+  ASSERT_EQ(verify_result(good, signer.key()).substr(0, 2), "ok");
+
+  for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+    SignedManifest bad = good;
+    bad.signature = base64_encode(with_bit_flipped(signature, bit));
+    EXPECT_EQ(verify_result(bad, signer.key()), "manifest signature does not verify") << "signature bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < good.payload.size() * 8; ++bit) {
+    SignedManifest bad = good;
+    bad.payload = with_bit_flipped(good.payload, bit);
+    EXPECT_EQ(verify_result(bad, signer.key()), "manifest signature does not verify") << "payload bit " << bit;
+  }
+}
+
+// The signed message is the payload's bytes, not its meaning: the same JSON written in another
+// way is another message.
+TEST(ManifestSignature, ThePayloadIsSignedByteForByte) {
+  const ManifestSigner signer;
+  const SignedManifest good = signer.signed_manifest(kPayload);
+  const std::string payload(kPayload);
+  const Json value = Json::parse(payload);
+  for (std::string text : {payload.substr(1), payload.substr(0, payload.size() - 1), " " + payload, payload + "\n",
+                           payload + std::string(1, '\0'), dump_compact(value), dump_pretty(value)}) {
+    SignedManifest bad = good;
+    bad.payload = text;
+    EXPECT_EQ(verify_result(bad, signer.key()), "manifest signature does not verify") << text;
+  }
+
+  // A good signature of the same key, but of another payload.
+  SignedManifest swapped = good;
+  swapped.signature = signer.signed_manifest(R"({"schema":1,"sequence":13})").signature;
+  EXPECT_EQ(verify_result(swapped, signer.key()), "manifest signature does not verify");
 }
 
 TEST(ManifestSignature, OtherCases) {
@@ -81,7 +146,8 @@
     EXPECT_EQ(verify_result(bad, signer.key()), "signature has the wrong length") << text;
   }
   for (std::string text : {base64url_encode(signer.sign(kPayload)), std::string("!") + good.signature,
-                           good.signature.substr(0, 86) + "=" + good.signature.substr(86)}) {
+                           good.signature.substr(0, 86) + "=" + good.signature.substr(86), good.signature + "=",
+                           good.signature + good.signature, with_spare_bit_set(good.signature)}) {
     bad.signature = text;
     EXPECT_EQ(verify_result(bad, signer.key()), "signature is not base64") << text;
   }
@@ -92,6 +158,16 @@
             "manifest payload is not JSON: expected value at line 2 column 12");
   EXPECT_EQ(verify_result(signer.signed_manifest("{} {}"), signer.key()),
             "manifest payload is not JSON: trailing characters at line 1 column 4");
+  // More signed texts that are not one JSON value; what follows the opening words is left open.
+  const std::string refusal = "manifest payload is not JSON: ";
+  for (std::string text : {std::string(" \n"), std::string(R"({"schema":1)"), std::string(R"({"schema":1,})"),
+                           std::string("{'schema':1}"), std::string("\xEF\xBB\xBF{}"),
+                           std::string(200, '[') + std::string(200, ']')})
+    EXPECT_EQ(verify_result(signer.signed_manifest(text), signer.key()).substr(0, refusal.size()), refusal) << text;
+  // White space around the value and moderate nesting are no fault.
+  EXPECT_EQ(verify_result(signer.signed_manifest(" \t\r\n{\"schema\":1}\n "), signer.key()), R"(ok {"schema":1})");
+  const std::string nested = std::string(100, '[') + std::string(100, ']');
+  EXPECT_EQ(verify_result(signer.signed_manifest(nested), signer.key()), "ok " + nested);
   // A key given twice is refused at any depth, with the record reader's text: read last-wins,
   // a signed "sequence":40 could be followed by a 1 that decides.
   const struct {
@@ -141,6 +217,14 @@
   y_is_p_plus_1[0] = 0xEE;
   y_is_p_plus_1[31] = 0x7F;
   std::array<unsigned char, 32> y_is_2{2};  // no x for this y
+  std::array<unsigned char, 32> y_is_p = y_is_p_plus_1;  // y = 0 written as p
+  y_is_p[0] = 0xED;
+  std::array<unsigned char, 32> order_two = y_is_p_plus_1;  // y = p - 1, the largest canonical y; x = 0
+  order_two[0] = 0xEC;
+  std::array<unsigned char, 32> order_two_sign_bit = order_two;
+  order_two_sign_bit[31] = 0xFF;
+  std::array<unsigned char, 32> all_ones;  // above p, with the sign bit
+  all_ones.fill(0xFF);
   const std::string good = signer.public_key_text();
   struct Case {
     std::string text;
@@ -157,6 +241,13 @@
       {key_text(neutral_sign_bit), false},
       {key_text(y_is_p_plus_1), false},
       {key_text(y_is_2), false},
+      {key_text(order_two), true},  // small order as well, and a point
+      {key_text(order_two_sign_bit), false},
+      {key_text(y_is_p), false},
+      {key_text(all_ones), false},
+      {good.substr(0, 44) + "=", false},
+      {good + good, false},
+      {with_spare_bit_set(good), false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(verifying_key_from_text(c.text).has_value(), c.valid) << c.text;
